The benchmarks time what the web service reads, but of what one upload costs the station they time only the hook for an ended session, on one thread. The hook that counts a stored upload for the totals and the day is not timed, nor is the session hook when several threads share the counters, nor the counting of an upload's values in the sparkline buckets. Please measure these three as well. The month held in memory should carry both values the buckets keep, battery volts and velocity RMS, as the station's does. Existing benchmark names should stay.

The benchmark for the node path is `session_counter_hook`. It makes a local `station_metrics`, calls `session_ended` with `complete` and 0.42 seconds in the timed loop, and reads the counters once at the end. That is a fair price for one hook, but only for that hook and only while a single thread owns the counters. The opening comment promises no more than "one counter hook", so the gap is one of coverage and the figure itself is not wrong.

The upload hook is a different piece of work. `count(upload_result, double)` takes the current time because it counts for the totals and for the day, and the day copy begins again when that time lies outside its day. This probably means two increments plus a check of the day's bounds on each call. The session hook's figure therefore says little about it, and it deserves its own loop. I pass a fixed time, 1766203600, so that the day is begun at the first call at the latest and every later call takes the ordinary path. Using the wall clock would add the price of reading the clock to each iteration. The closing `today(now)` then reads the same day that the loop counted.

The second gap is contention. The station_metrics header describes the hook's cost as one uncontended increment, and it allows any thread to count. A local object in a single-threaded benchmark can only show the uncontended case. For the shared case I need one object that all benchmark threads see, so it has to be a function-local static. `ThreadRange(1, 8)` runs it with 1, 2, 4 and 8 threads, and `UseRealTime` bases the measurement on wall time, which is the useful view when threads slow one another down. I keep this beside `session_counter_hook` and leave that benchmark as it is, because adding threads to it would alter its reported name, and each thread would still count in its own local object.

The third gap is the sparkline memory. `month_in_memory` exists to time the answer to the page, and its constructor calls `buckets.add` for a month of uploads. That filling is setup, outside any timed loop, so the price of counting one upload appears in no result. Each stored upload probably pays it in the station, since `spark_buckets` has an `add` that takes a whole `upload_row`. I want to time that overload and not the one with a field index, because it also picks the battery and the velocity out of the row.

Timing `add` on an empty `spark_buckets` would be misleading, because the lookups would run through nearly empty maps. The realistic start is a fleet with a full month behind it, which `month_in_memory` already builds. Today the only instance is a static inside `sparklines_1000_nodes_from_memory`. I move that static into a small function, `full_month()`, which both benchmarks call, so the expensive fill still happens once per process. The add benchmark then works on its own copy of the buckets. The shared month stays const, and the growth caused by one benchmark cannot reach the other.

There is a flaw in the month that only matters once uploads are added to it: the constructor fills field 0, the battery, and leaves field 1 empty. With the present fill, sim-1 holds 8640 battery values in 60 twelve-hour buckets of 144 values each, and no velocity at all. A row added to that would search a full map for one field and an almost empty one for the other. With both fields filled, sim-1 holds 60 buckets for each, which is what a station has after a month of such uploads. The battery values keep their formula, so the series for `battery_volts` has the same content as before.

The end of the month, 1797724800, currently stands in the constructor and again as the time given to `sparklines_answer`. The add benchmark needs it a third time, as the sample time of its first uploads, so I make it a constant of the class, `END`. The value is 41614 times 43200, so it is exactly the start of a bucket. The loop in the constructor stops before it, which means the first upload of each node at `END` opens a 61st bucket in both fields, and the node's next 143 uploads fall into that same bucket.

In the timed loop the 1000 rows take turns, and each row moves on by 300 seconds after it is counted. This follows the pace of the fill and touches a different tag on each iteration, so the loop does not keep hitting one warm entry. The tags and rows are built before the loop, which leaves out string formatting. The loop still includes a small step of index and time arithmetic, and I accept that because it should be minor beside the map lookups. A new bucket for the whole fleet comes only once per 144000 iterations, so memory grows slowly even in a long run.

Two effects on the existing sparkline benchmark are worth knowing. Its setup calls `add` twice as often, so the wait before its first result gets longer, though that lies outside the timed loop. Its time may also shift a little, because the battery buckets now share the heap with the velocity buckets. I accept this, since that layout is closer to the one the station reads from. Its name, its query and its `bytes` counter remain.

These are measurements, so there is no pass or fail to pin down, and I do not want a time limit that would depend on the machine. What should be checked is that the existing names still appear, that the shared hook reports four thread counts, and that the `bytes` counter for the battery sparklines is the same as before the velocity values came in. The opening comment also has to change, because it would otherwise still say that a single counter hook is all that is priced.

@@ -1,10 +1,14 @@
 // The web service's answers for a fleet of 1000 registered nodes, each with
 // the latest values of its upload, from a view as the station builds it:
-// the /metrics text and the node list's JSON. And the price of one counter
-// hook on the node path.
+// the /metrics text, the node list's JSON and the sparklines kept in memory.
+// And the price of one upload to the station: the counter hooks, alone and
+// shared by several threads, and its values counted in the sparklines'
+// buckets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/station_metrics.h"
 #include "history/spark_buckets.h"
@@ -50,6 +54,24 @@
 }
 BENCHMARK(session_counter_hook);
 
+// A stored upload, counted for the totals and for the day; the time stands
+// still, so that the day is begun once.
+void upload_counter_hook(benchmark::State& state) {
+    const double now = 1766203600;
+    tsn::station_metrics m;
+    for (auto _ : state) m.count(tsn::upload_result::stored, now);
+    benchmark::DoNotOptimize(m.today(now));
+}
+BENCHMARK(upload_counter_hook);
+
+// The session hook when several threads count in the same counters.
+void session_counter_hook_shared(benchmark::State& state) {
+    static tsn::station_metrics m;
+    for (auto _ : state) m.session_ended(tsn::session_outcome::complete, 0.42);
+    benchmark::DoNotOptimize(m.read());
+}
+BENCHMARK(session_counter_hook_shared)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 // The fleet page's sparkline of 1000 nodes with a month of 5-minute uploads
@@ -57,11 +79,14 @@
 // minutes); read from the database, the same answer takes seconds.
 class month_in_memory final : public tsn::stored_upload_sink {
 public:
+    static constexpr long long END = 1797724800;  // the month's end, the start of a bucket
     month_in_memory() {
-        const long long end = 1797724800;
         for (int n = 1; n <= 1000; ++n) {
             const std::string tag = "sim-" + std::to_string(n);
-            for (long long t = end - tsn::SPARK_SPAN_S; t < end; t += 300) buckets.add(tag, t, 0, 3.0 + 1e-9 * static_cast<double>(t % 977));
+            for (long long t = END - tsn::SPARK_SPAN_S; t < END; t += 300) {
+                buckets.add(tag, t, 0, 3.0 + 1e-9 * static_cast<double>(t % 977));
+                buckets.add(tag, t, 1, 2.9 + 1e-9 * static_cast<double>(t % 977));
+            }
         }
     }
     void take(tsn::stored_upload&&) override {}
@@ -73,14 +98,21 @@
     tsn::spark_buckets buckets;
 };
 
+// The month, filled at the first call and shared by the benchmarks below.
+const month_in_memory& full_month() {
+    static const month_in_memory month;
+    return month;
+}
+
 void sparklines_1000_nodes_from_memory(benchmark::State& state) {
-    static const month_in_memory sink;
+    const month_in_memory& sink = full_month();
     tsn::web::history_source src;
     for (int n = 1; n <= 1000; ++n) src.ids["sim-" + std::to_string(n)] = "SIM" + std::to_string(n);
     src.sink = &sink;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const tsn::web::answer a = tsn::web::sparklines_answer(src, "/api/v1/sparklines?field=battery_volts&days=30", 1797724800.0);
+        const tsn::web::answer a = tsn::web::sparklines_answer(src, "/api/v1/sparklines?field=battery_volts&days=30",
+                                                               static_cast<double>(month_in_memory::END));
         bytes = a.body.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -88,4 +120,25 @@
 }
 BENCHMARK(sparklines_1000_nodes_from_memory)->Unit(benchmark::kMillisecond);
 
+// An upload's values counted in the buckets of a full month: the nodes in
+// turn, each 5 minutes after its upload before.
+void spark_buckets_add_upload(benchmark::State& state) {
+    tsn::spark_buckets buckets = full_month().buckets;
+    std::vector<tsn::upload_row> rows(1000);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        rows[n].tag = "sim-" + std::to_string(n + 1);
+        rows[n].sample_time = month_in_memory::END;
+        rows[n].battery_volts = 3.0;
+        rows[n].summary.fill(2.9);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        buckets.add(rows[next]);
+        rows[next].sample_time += 300;
+        next = (next + 1) % rows.size();
+    }
+    benchmark::DoNotOptimize(buckets);
+}
+BENCHMARK(spark_buckets_add_upload);
+
 BENCHMARK_MAIN();
